The rule for skipping leading characters is written separately in `trim`, `tokenize` and `str2int`, and each deals in its own way with a text that holds nothing else. In addition, `trim` copies the rest of the text before it cuts the back, and `vec2str` lets its result grow piece by piece although the final length can be computed beforehand. Rework these operations so that the cutting rules are stated once, `trim` copies only its result, and `vec2str` sizes its result up front. Signatures and results must stay exactly as they are for callers.

The same small decision appears three times in this code: where does the text begin once the leading characters of a set are skipped? `trim` calls `find_first_not_of`, compares the position with `npos` and returns an empty string in that case. `tokenize` makes the same call twice, once to start its loop and once to continue it, and uses `npos` as the loop's end condition. `str2int` clamps the position with `std::min` so that `remove_prefix` stays inside the view. All three are correct, but a reader has to check the `npos` case separately in each of them, and a later change to the rule would have to be made in several places.

The second weakness is copying. `trim` builds `text.substr(begin)`, which is a new string with everything after the front, and passes it to `rtrim`, which builds another string from it. For `trim("  ab ", " ")`, `begin` is 2, the first copy holds "ab " and the second holds "ab". The first copy serves only as input to the second. `vec2str` starts from an empty `joined` and appends every element and separator, so a long list makes the string reallocate and move its characters several times, although the total is a simple sum.

`str2int` already shows the way out, because it works on a `std::string_view` and removes prefixes from it without copying. I extend that style to the other cutting operations with three helpers in the anonymous namespace. `cutFront` drops the leading characters of a set, `cutBack` drops the trailing ones, and `takePiece` returns the next piece between separators and leaves the remainder in `rest`. They are local to this source file, so the class interface stays untouched.

I considered having `trim` compute both positions itself and call `substr` once. That would remove the extra copy, but it would also repeat the backward search that `rtrim` owns, and the front rule would still exist three times. Changing the public parameters to views is not an option either: plug-ins import `vec2str` under its present signature, and the other operations probably have binary users too. Views therefore stay inside, and each public function converts to `std::string` only when it returns or stores a result.

With the helpers, `trim("  ab ", " ")` narrows a view of the caller's text first to "ab " and then to "ab", and only those two characters are copied. For a text of blanks only, `find_first_not_of` gives `npos`, the `std::min` in `cutFront` turns that into the text's size, and the view becomes empty. `cutBack` then finds nothing either, `npos + 1` wraps to 0, and the result is the empty string that `trim` returns today. The views cannot dangle, because they refer to the parameters, which outlive the expression that builds the result.

`tokenize` gains clarity rather than speed, since it already makes one string per piece. For "a,,b," with ",", the present loop stores "a" and "b" and stops when the search after "b" gives `npos`. In the new loop, `takePiece` returns "a" and leaves ",,b,", then returns "b" and leaves ",", and then returns an empty view. An empty piece is a safe end marker: after `cutFront`, a non-empty remainder starts with a character outside the set, so its piece has at least one character. An empty separator set still yields the whole non-empty text as one piece, because `find_first_of` gives `npos` and `substr` takes everything. Mount options are split on commas through this function, so the order and the absence of empty pieces must hold.

For `vec2str`, I add the sizes of the elements to the number of elements times the size of the separator, and reserve that many characters. {"a", "b"} with "," gives 2 times 1 plus 1 plus 1, which is 4, exactly the length of "a,b,". An empty list reserves 0 and returns an empty string as before. An empty separator, which one caller passes, contributes nothing to the sum. Walking the list twice is cheap compared with moving the text repeatedly.

In `str2int`, only the skipping of white space moves into `cutFront`, and I make `whiteSpace` a `std::string_view` to match the helper's parameter. The handling of the plus sign, the conversion and the saturation stay where they are. An all-blank text still leaves an empty view, so the conversion finds no digits and the result remains 0. The comment about `min` moves to the helper along with the expression it explains, and the comment above `trim` has to change because it says that `rtrim` cuts the back.

Since no result changes, tests should pin down the boundaries that the helpers now share. Useful cases are empty and all-separator texts for `trim`, `rtrim` and `tokenize`, a NUL inside both the text and the set, an empty separator set, and a last piece with and without a separator after it. For `vec2str`, an empty list, an empty separator and the trailing separator are worth checking. `str2int` needs blank text and signed numbers after mixed white space. I would not test allocation counts, because they depend on the library's small-string buffer.

@@ -11,31 +11,52 @@
 
 namespace {
 
-constexpr const char* whiteSpace = " \t\n\v\f\r";
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The helpers below only narrow views of the caller's text; nothing is copied before the result is
+// known.
+
+// The text from its first character outside the set on, empty when there is none.
+std::string_view cutFront(std::string_view text, std::string_view characters) {
+  // min keeps a text of such characters only from going past its end and leaves an empty view.
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
+}
+
+// The text up to and with its last character outside the set, empty when there is none.
+std::string_view cutBack(std::string_view text, std::string_view characters) {
+  // When every character is one of them, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The next non-empty piece of rest, which then begins behind it; empty when no piece is left.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+  rest = cutFront(rest, separators);
+  // For the last piece the position may be npos, and substr takes all that is left.
+  const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 }  // namespace
 
-// Empty when text is empty or holds only the given characters; otherwise the front is cut here and
-// the back by rtrim, so trim("  ab ", " ") gives "ab".
+// Empty when text is empty or holds only the given characters; otherwise both ends are cut, so
+// trim("  ab ", " ") gives "ab".
 std::string CFiStringTool::trim(const std::string& text, const std::string& characters) {
-  const auto begin = text.find_first_not_of(characters);
-  return begin != std::string::npos ? rtrim(text.substr(begin), characters) : std::string();
+  return std::string(cutBack(cutFront(text, characters), characters));
 }
 
 std::string CFiStringTool::rtrim(const std::string& text, const std::string& characters) {
-  // When every character is one of them, npos + 1 wraps to 0 and the result is empty.
-  return text.substr(0, text.find_last_not_of(characters) + 1);
+  return std::string(cutBack(text, characters));
 }
 
 std::vector<std::string> CFiStringTool::tokenize(const std::string& text, const std::string& separators) {
   std::vector<std::string> pieces;
   // Runs of separators count as one, and none at either end yields an empty piece, so "a,,b," with
-  // "," gives "a" and "b"; for the last piece end is npos, substr takes the rest and the next
-  // search ends the loop.
-  for (auto begin = text.find_first_not_of(separators); begin != std::string::npos;) {
-    const auto end = text.find_first_of(separators, begin);
-    pieces.push_back(text.substr(begin, end - begin));
-    begin = text.find_first_not_of(separators, end);
+  // "," gives "a" and "b".
+  std::string_view rest(text);
+  for (auto piece = takePiece(rest, separators); !piece.empty(); piece = takePiece(rest, separators)) {
+    pieces.emplace_back(piece);
   }
   return pieces;
 }
@@ -51,7 +72,11 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): plug-ins import it under this signature.
 std::string CFiStringTool::vec2str(const std::vector<std::string>& elements, std::string separator) {
   // The separator follows every element, the last one too: {"a", "b"} with "," gives "a,b,".
+  // The length is known beforehand, so the text need not move while it grows.
+  auto length = elements.size() * separator.size();
+  for (const std::string& element : elements) length += element.size();
   std::string joined;
+  joined.reserve(length);
   for (const std::string& element : elements) {
     joined += element;
     joined += separator;
@@ -60,9 +85,7 @@
 }
 
 int CFiStringTool::str2int(const std::string& text) {
-  std::string_view digits(text);
-  // min keeps an all-blank text from going past its end and leaves an empty view.
-  digits.remove_prefix(std::min(digits.find_first_not_of(whiteSpace), digits.size()));
+  std::string_view digits = cutFront(text, whiteSpace);
   // A plus sign is understood here, but not by the conversion.
   const bool plus = digits.starts_with('+');
   if (plus) digits.remove_prefix(1);
